The directory search silently leaves out entries that exist but cannot be examined. In a folder that the user may list but not enter, or for a mount point whose file system no longer answers, the name is skipped as if the entry had been deleted, so the listing looks complete when it is not. Windows lists such names from the folder itself. List these entries too, with the kind of entry the folder gives for them and with zero size and times. An entry that really vanishes during the listing should still be passed over.

DescribeEntry calls fstatat on each name that matches the pattern and returns false whenever that call fails. Its comment says that false means the entry is gone, and NextEntry relies on that meaning: on false it goes round the loop and takes the next name. But fstatat fails for other reasons than ENOENT. It gives EACCES when the folder has read permission without search permission, and it can give EIO or ENOTCONN for a mount point whose file system has failed. All of these are treated as a deletion, so an existing name disappears from the listing.

Take a folder that holds one regular file, notes.txt, which the user may list but not search. readdir returns "notes.txt", the pattern "*" matches it, and fstatat fails with EACCES. Under the present lines DescribeEntry returns false, the loop reaches the end of the stream, and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. The "." and ".." entries go the same way, because they pass through the same call. The autostart scan walks folders with a "\*" pattern until FindNextFileW fails, so a name skipped here is one it never gets to consider.

One answer would be to make NextEntry fail with the translated errno. That is honest for the folder without search permission, where every entry fails alike, but it is wrong for a single broken mount point among healthy files: a caller that loops while FindNextFileW succeeds would stop there and miss everything after it. Windows answers a search from the directory's own contents, so the closer behaviour is to list the name and fill in what the directory itself knows. The caller can then try to open the entry and get the true error for that one name.

What the directory knows is d_type, which readdir already returns beside d_name. I pass it to DescribeEntry and map it to attributes in a small helper, AttributesOfType. DT_DIR gives FILE_ATTRIBUTE_DIRECTORY, DT_LNK gives FILE_ATTRIBUTE_REPARSE_POINT, and sockets, FIFOs and devices give FILE_ATTRIBUTE_DEVICE. DT_REG gives FILE_ATTRIBUTE_NORMAL. Building a fake struct stat and passing it to AttributesOf would be possible, but zeroed permission bits would probably read as a read-only file, and a zero timespec would become a date in 1970. Leaving the FILETIME fields at zero avoids claiming a time that nobody read.

Some file systems report DT_UNKNOWN for every entry. When fstatat fails there as well, nothing tells a file from a folder. I treat that case as a plain file, since opening it then produces an error for that name, whereas calling it a directory would claim something the file system has not said. For "." and ".." no dirent is at hand, because NextEntry supplies those names itself, so the type starts out as DT_DIR, which is right for both.

Only ENOENT still counts as gone. I considered adding ESTALE, but a stale network mount inside the folder can give that error while its name is still there, and hiding it would bring back the same problem in a smaller form. The errno test has to come directly after fstatat, before any other call can change errno. The record is cleared only after that test, so an entry that has vanished leaves the caller's buffer untouched, as it does now.

The name has to be in the record on both paths, so the memset and the copy into cFileName move ahead of the point where the two paths part. For an entry that fstatat can read, the attributes, times and sizes are computed by the same statements as before, and a link whose target cannot be read is still described by the link itself. In the example above, the new lines return "." and ".." as directories and then notes.txt with FILE_ATTRIBUTE_NORMAL, size 0 and zero times, before ERROR_NO_MORE_FILES.

A test should make a folder with a file and a subfolder, set its mode to 0400, and check that both names are listed, with the directory attribute on the subfolder alone where the file system reports types. It has to be skipped when run as root, because root passes the permission check and fstatat then succeeds. It should also restore the mode before cleaning up. The existing listing tests should cover the readable case, though I still have to check that none of them expects an unreadable entry to be missing.

@@ -52,13 +52,39 @@
   return *pattern == 0;
 }
 
-// Fills the record for one entry. Returns false when the entry is gone.
-static bool DescribeEntry(int directory, const char *name,
+// The attributes of an entry that cannot be examined, from the type (DT_*)
+// that its directory gives for it.
+static DWORD AttributesOfType(unsigned char type) {
+  switch (type) {
+  case DT_DIR:
+    return FILE_ATTRIBUTE_DIRECTORY;
+  case DT_LNK:
+    return FILE_ATTRIBUTE_REPARSE_POINT;
+  case DT_REG:
+  case DT_UNKNOWN: // the file system tells no types; opening it will tell
+    return FILE_ATTRIBUTE_NORMAL;
+  default:
+    return FILE_ATTRIBUTE_DEVICE;
+  }
+}
+
+// Fills the record for one entry. Returns false when the entry is gone; one
+// that is there but cannot be examined is described by its type alone, with
+// size and times 0, as Windows lists a name from the directory itself.
+static bool DescribeEntry(int directory, const char *name, unsigned char type,
                           const std::u16string &wide, LPWIN32_FIND_DATAW data) {
   struct stat info;
   DWORD extra = 0;
-  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+  bool examined = fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!examined && errno == ENOENT)
     return false;
+  std::memset(data, 0, sizeof *data);
+  std::memcpy(data->cFileName, wide.data(), wide.size() * sizeof(WCHAR));
+  data->cFileName[wide.size()] = 0;
+  if (!examined) {
+    data->dwFileAttributes = AttributesOfType(type);
+    return true;
+  }
   if (S_ISLNK(info.st_mode)) {
     // A link is described by what it leads to; a dangling one, or one the
     // caller may not follow, by the link itself.
@@ -67,15 +93,12 @@
     if (fstatat(directory, name, &target, 0) == 0)
       info = target;
   }
-  std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = S_ISLNK(info.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT
                                                  : AttributesOf(info) | extra;
   data->ftCreationTime = FileTimeOf(info.st_ctim);
   data->ftLastAccessTime = FileTimeOf(info.st_atim);
   data->ftLastWriteTime = FileTimeOf(info.st_mtim);
   SplitFileSize(info, &data->nFileSizeHigh, &data->nFileSizeLow);
-  std::memcpy(data->cFileName, wide.data(), wide.size() * sizeof(WCHAR));
-  data->cFileName[wide.size()] = 0;
   return true;
 }
 
@@ -85,6 +108,7 @@
   int directory = dirfd(find->stream);
   for (;;) {
     const char *name;
+    unsigned char type = DT_DIR; // what "." and ".." are
     if (find->dotsGiven < 2) {
       name = find->dotsGiven++ == 0 ? "." : "..";
     } else {
@@ -94,6 +118,7 @@
         return errno != 0 ? FailWithErrno(false)
                           : FailWith(ERROR_NO_MORE_FILES, false);
       name = entry->d_name;
+      type = entry->d_type;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         continue;
     }
@@ -102,7 +127,7 @@
       continue; // longer than the record holds
     if (!MatchesPattern(find->pattern.c_str(), wide.c_str()))
       continue;
-    if (DescribeEntry(directory, name, wide, data))
+    if (DescribeEntry(directory, name, type, wide, data))
       return true;
   }
 }
